While the clock driver runs, the stepped clock stops as soon as one known thread stays busy, for example because it blocks in something that is not a wait of the layer. The program then hangs without a word, and nothing tells which thread is responsible. When busy threads have held the clock back for about ten seconds of real time, the driver should say so once on standard error, naming those threads and their state. It should write another line when that stall is over. Stepping and the thread counts must stay as they are.

The driver's loop in `Run` does one of two things while `m_stop` is false. Either `StepClockLocked` moves the clock and the loop continues at once, or the loop waits on `ThreadsSettled` for at most 5 ms and tries again. If a known thread never settles, the second branch repeats for ever. The loop is correct in doing so, because the clock must not move while a thread works, but from outside the result is a program that hangs and says nothing.

This is easy to run into. A thread becomes known to the layer as soon as it uses a queue, a wait or a window of the layer. If that thread then blocks in `std::thread::join`, in a plain condition variable or in a file read, the layer does not see a wait. `CountThread` counts it in `threads` but returns before it increments `settled`, so the clock stands still. The real clock would have carried the other threads on, so the same program works normally without the driver.

The information needed to explain the stall is already at hand under the state lock. Each `ThreadState` has its id, its `waiting` and `wakePending` flags, its `waitDeadline` and its two queues. The census only reduces these to numbers, so two threads of which one is settled are reported as 2 and 1, with no hint of which is the busy one. What I want is a second walk over the threads that describes those that are not blocked.

That walk must use exactly the census's rule, otherwise the report could name a thread that does not hold the clock back. The rule is now a condition in the middle of `CountThread`, written as the negative case: not waiting, or woken, or deadline come. I move it into a predicate, `IsBlocked`, which is true when the thread waits, has not been woken, and has a deadline later than now. That is the exact complement of the present condition, so the counts and `nextDeadline` do not change. Tests compare `QueryThreads().threads` before and after, and that number does not depend on the predicate at all.

The real-time part goes into a small class, `StallWatch`, local to this file and owned by `Run`. It remembers the step count it last saw, when it last saw the clock free, and whether it has reported the current stall. It compares `Steps()` instead of the result of `StepClockLocked`, because the threads also move the clock themselves when the last of them blocks. A watch that only noticed the driver's own steps would report a stall in a program that runs perfectly well.

I considered reporting every case in which the clock does not move, and decided against it. When all threads wait without a deadline, the clock has nowhere to go, and that is a normal state for a program that waits for something from outside. A line about it would be a false alarm. So the watch restarts its time whenever `settled` equals `threads`. That comparison also covers zero threads, so a driver that runs for a minute before the first thread becomes known does not report that thread the moment it appears.

Another way would be to put the report into `StepClockLocked`, but the threads call that themselves when they block. If the last thread is stuck, nobody calls it except the driver, and the time measurement would need more shared globals. The driver's loop wakes at least every 5 ms anyway, is not a thread of the layer, and so can look without changing what it looks at. The comment on the timeout has to mention this second purpose, since the watch now relies on it.

The limit has to be generous, because work between two deadlines may legitimately take long in real time, and the clock exists to hide that. Ten seconds is my choice. A heavy computation can still exceed it, which is why the report appears once per stall and why a second line follows when the stall is over. Someone who reads the output can then tell slow work from a real hang. Neither line changes what the program does.

Take a clock at 1500 ms, thread 3 inside `std::thread::join`, and thread 5 waiting until 2000. Today the census gives two threads and one settled, and the loop waits in 5 ms pieces without any output. With the watch, the same loop writes after ten seconds: `q5: the stepped clock stands at 1500 ms for 10 s, held back by thread 3 (busy, 0 queued)`. Thread 5 is not named, because it is blocked. If the join returns and the threads settle after 42 s, the next line is `q5: the stepped clock is free again after 42 s`.

A second example is a thread whose wait has ended but which has not run yet. With `waiting` true and `waitDeadline` 1500 at tick 1500, the predicate is false, so the thread counts as unsettled just as it does today. The report calls it woken instead of busy. I also give the number of messages in `posted` and `sent` together, because a busy thread with a growing queue usually means that other threads depend on it.

The text is built under the lock, since it reads `ThreadState`, but it is written without it. Standard error can be a pipe that nobody drains, and a blocked write with the state lock held would stop every thread of the layer. If the destructor sets `m_stop` during the write, the notification is missed, but the loop checks `m_stop` again before it waits, so the join is not delayed any further.

A test should keep a known thread outside the layer's waits for longer than the limit, capture standard error, and check that exactly one line names that thread and that the closing line follows after its release. It should also check that a program in which every thread waits without a deadline writes nothing. Such tests need more than ten seconds of real time, which is a drawback of a fixed limit. The existing checks on steps and thread counts probably cover the moved predicate well enough.

@@ -4,6 +4,8 @@
 #include "threads_internal.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace q5 {
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Whether the thread is blocked in a wait that nothing has ended yet. A woken
+// wait (a message posted to it, an object signalled, its deadline come) is
+// about to end; one not woken since it began has seen everything there is and
+// still waits. A sleeper's queue may hold messages: they do not wake it.
+bool IsBlocked(const ThreadState& ts, std::uint64_t now) {
+    return ts.waiting && !ts.wakePending && ts.waitDeadline > now;
+}
+
 struct Census {
     ThreadsState state;
     std::uint64_t now;
@@ -33,11 +43,7 @@
     if (!ts.alive)
         return;
     ++c.state.threads;
-    // A woken wait (a message posted to it, an object signalled, its
-    // deadline come) is about to end; one not woken since it began has seen
-    // everything there is and still waits. A sleeper's queue may hold
-    // messages: they do not wake it.
-    if (!ts.waiting || ts.wakePending || ts.waitDeadline <= c.now)
+    if (!IsBlocked(ts, c.now))
         return;
     ++c.state.settled;
     if (ts.waitDeadline < c.state.nextDeadline)
@@ -49,6 +55,61 @@
     ForEachThreadLocked(&CountThread, &c);
     return c.state;
 }
+
+// Real time the threads may hold the clock back before the driver says so.
+constexpr std::chrono::seconds kStallReport{10};
+
+// The threads that hold the clock back, as text.
+struct Holders {
+    std::string text;
+    std::uint64_t now;
+};
+
+void DescribeHolder(const ThreadState& ts, void* context) {
+    auto& h = *static_cast<Holders*>(context);
+    if (!ts.alive || IsBlocked(ts, h.now))
+        return;
+    if (!h.text.empty())
+        h.text += ", ";
+    h.text += "thread " + std::to_string(ts.id) + (ts.waiting ? " (woken, " : " (busy, ") +
+              std::to_string(ts.posted.size() + ts.sent.size()) + " queued)";
+}
+
+// Notices that busy threads hold the clock back for long in real time. Threads
+// that all wait without a deadline are no stall: the clock has nowhere to go.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint64_t steps) : m_steps(steps) {}
+
+    // The line to write now: one when a stall has lasted kStallReport, one
+    // when a reported stall is over, else empty. Lock held.
+    std::string CheckLocked(std::uint64_t steps) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+        const ThreadsState st = QueryThreadsLocked();
+        if (steps != m_steps || st.settled == st.threads) {
+            const bool over = m_reported;
+            m_steps = steps;
+            m_since = now;
+            m_reported = false;
+            if (!over)
+                return {};
+            return "q5: the stepped clock is free again after " + std::to_string(held.count()) + " s\n";
+        }
+        if (m_reported || held < kStallReport)
+            return {};
+        m_reported = true;
+        Holders h{{}, GetClock().TickMs()};
+        ForEachThreadLocked(&DescribeHolder, &h);
+        return "q5: the stepped clock stands at " + std::to_string(h.now) + " ms for " +
+               std::to_string(held.count()) + " s, held back by " + h.text + "\n";
+    }
+
+private:
+    std::uint64_t m_steps; // when last looked at
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now(); // last seen free
+    bool m_reported = false;
+};
 
 std::atomic<bool> g_driverActive{false};
 SteppedClock* g_steppedClock = nullptr;      // guarded by the state lock
@@ -116,6 +177,7 @@
 
 void ClockDriver::Run() {
     Lock lock = LockState();
+    StallWatch watch(Steps());
     while (!m_stop) {
         // The threads move the clock themselves when the last of them blocks;
         // this covers the other ways of settling (a thread ending).
@@ -123,8 +185,16 @@
             continue;
         // Woken when every thread is settled with no deadline to step to, or
         // a thread ends; the timeout guards against a change that announces
-        // nothing.
+        // nothing, and lets the watch look at a clock that stands still.
         ThreadsSettled().wait_for(lock, std::chrono::milliseconds(5));
+        const std::string line = watch.CheckLocked(Steps());
+        if (line.empty())
+            continue;
+        // Written without the lock: a slow standard error must not stop the
+        // threads.
+        lock.unlock();
+        std::fputs(line.c_str(), stderr);
+        lock.lock();
     }
 }
 
